When the file given for decoder playback is empty or cannot be read, the feeding loop signals end of stream and rewinds over and over without delivering any data. Playback of such a file should end by itself with a printed message, instead of occupying a processor until someone stops it.

feed_file loops over the file while running(ctx) holds. A read of 0 leads to wz_mpi_adec_send_end_of_stream and std::rewind, and then the next pass begins. This suits a file with content, because the decoder receives data between two end-of-stream calls. With an empty file, or one whose first read fails every time, fread returns 0 on each pass and the decoder has no data to refuse. The loop therefore runs until a stop is requested, probably at full speed, since it contains no wait of its own.

I want to end the loop when a pass that began at the start of the file yields no bytes. Testing the file size in sample_comm_audio_creat_trd_file_adec would miss read errors, and sleeping between empty passes would only make a useless loop slower. One local flag, got_data, is enough: it is set on every successful read and cleared after each rewind. It has to start as true, because the first pass reads from wherever the file position stands. A file with content that is positioned at its end must still get its rewind and play.

With an empty file, the present lines give read 0, end of stream, rewind, and the same again without end. With the new lines, the first read of 0 still sends end of stream and rewinds. The second read of 0 finds got_data false, so the function prints a message and returns, and the decoder has been told about the end exactly once. A 1500-byte file still gives chunks of 640, 640 and 220 bytes, then a read of 0 with got_data true, so it repeats as it does today.

A caller would notice that the thread now ends by itself for such a file. The thread function probably closes the file and lowers the run flag after feed_file returns, as it must already do after a decoder refusal, but that still has to be checked. A test should pin down three cases: an empty file ends after one end-of-stream call, a non-empty file positioned at its end still plays, and a normal file keeps looping until it is stopped.

@@ -398,11 +398,15 @@
 
 // Reads from wherever the file position stands on the first pass and from the start on later ones.
 // A 1500-byte file gives chunks of 640, 640 and 220 bytes, then a read of 0 that marks the end.
-// Only a stop or a decoder refusal ends the loop.
+// Only a stop, a decoder refusal or a pass from the start that reads nothing ends the loop.
 void feed_file(audio_adec_thread_ctx& ctx, uint8_t* buf) {
+  // Whether the current pass has read anything. It starts as true because the first pass may begin
+  // at the end of a file that does hold data.
+  bool got_data = true;
   while (running(ctx)) {
     const size_t n = std::fread(buf, 1, kFileChunk, ctx.file);
     if (n > 0) {
+      got_data = true;
       qv_audio_stream stream{};
       stream.stream = buf;
       stream.len = static_cast<uint32_t>(n);
@@ -415,14 +419,22 @@
       }
       continue;
     }
-    // A read of 0 means the end of the file or a read error. Either way the decoder is told that
-    // the stream has ended, and rewind then clears both conditions so that reading can begin
-    // again.
+    // A read of 0 means the end of the file or a read error. Right after a rewind it means that the
+    // file has nothing to give, and further passes would only spin. The decoder was told of the end
+    // before that rewind.
+    if (!got_data) {
+      SAMPLE_PRT_AS("sample_comm_audio_adec_proc", "%s: no data in the file, playback ends\n",
+                    "sample_comm_audio_adec_proc");
+      return;
+    }
+    // Otherwise the decoder is told that the stream has ended, and rewind then clears both
+    // conditions so that reading can begin again.
     if (wz_mpi_adec_send_end_of_stream(ctx.adec_chn, 0) != 0) {
       SAMPLE_PRT_AS("sample_comm_audio_adec_proc", "%s: wz_mpi_adec_send_end_of_stream failed!\n",
                     "sample_comm_audio_adec_proc");
     }
     std::rewind(ctx.file);
+    got_data = false;
   }
 }
 
